The property table tests say little about lookups that should find nothing. No test asks for a property by an index its class lacks, and an entry outside the class under test is skipped without checking that it stays out of reach. Near-miss property names and near-miss class names are thinly covered too. A lookup that ignored the device class or matched loosely could slip through and hand a control object another class's property. Please cover these misses for name, index and class-name lookups, and make a failing property lookup case say which class it was for.

The table answers two questions for a control object: which property has this name in this class, and which has this index in this class. The contract in the header is that both lookups return nullptr when the class has no such property. The tests are much stronger on the first half of that contract, finding the right entry, than on the second half, finding nothing.

The clearest gap is the class filter in the walk over the table. When an entry's classes mask lacks the bit for cls, the loop just runs continue. That is the moment when the test knows that a particular entry does not belong to a particular class, and it throws the knowledge away. Take RecLineChars, index 8016, while cls is CashDrawer. The enum value of CashDrawer is 1, so the tested mask is 2, and an entry that belongs only to the printer fails the filter. Under the present lines nothing is asked about it. A FindPropertyByIndex that ignored its cls argument would return the printer's entry here, and this loop would not notice.

I want that branch to make both lookups and require that neither returns this very entry. The tempting check is EXPECT_EQ against nullptr, but it would claim too much. A name or index may legitimately recur in another class, in which case a different entry is the correct answer. Comparing the result with &info using EXPECT_NE holds in both situations and still catches a lookup that ignores the class. For the CashDrawer example, a correct lookup gives something other than &info and passes, while one that ignores cls gives &info and fails.

That check is deliberately weaker than a null check, so a few definite misses by index belong beside it. I prefer a separate test with its own small table over adding an index column to the name cases. The name cases use index 0 to mean an expected miss, and index 0 is itself an input I want to try. In the new table the expected name is the last field, and nullptr there marks a miss, so any index can be used as a key.

The index cases pair hits with misses. PIDXPtr_RecLineChars has to resolve for POSPrinter and give null for CashDrawer and MSR. PIDXCash_DrawerOpened, which is 1001, has to resolve for CashDrawer and give null for POSPrinter. That number is worth a comment because it equals PTR_SUE_IDLE, so somebody could mix up the two number spaces. PIDX_OutputID and PIDX_DataEventEnabled show that an index from the common range is still not common to every class. The bases PIDX_NUMBER, PIDX_PTR and PIDX_STRING only mark where ranges begin, so they find nothing, and neither does -1.

For a hit I compare the result with what FindProperty returns for the same class and name, instead of comparing the name text. Name lookup ignores case, so the pointer comparison does not tie the test to the table's capitalisation, and it also states the stronger fact that both keys lead to one entry. The ASSERT_NE before it matters: without it, two null results would compare equal and a missing property would pass.

The name cases need a few near misses as well. The empty name is already an expected miss, and so is "State " with its trailing space. A comparison limited to the length of the key, with a guard for the empty key, would pass both of those and still accept "RecLineChar" as RecLineChars. With the new case that input must give nullptr. A leading space and the constant's own spelling, "PIDXPtr_RecLineChars", are mistakes a caller could plausibly make, and they must miss too. RecLineChars for MSR completes the set of classes for that name.

With one name repeated for several classes, a message that prints only c.name no longer identifies the failing case. A SCOPED_TRACE with DeviceClassNameUtf8(c.cls) at the start of each iteration adds the class to each failure, including the fatal one. I use the same trace in the new index test and in the branch for entries outside the class, so the existing messages can stay as they are.

DeviceClassFromName has the same imbalance on a smaller scale. Its direct checks are one lower-case name, "posprinter", and one unknown name, "Scanner". I add "CASHDRAWER" and "msr", so that each class has a spelling in another case, and then a short list that must give std::nullopt: the empty string, "MSR" with a space on either side, the prefix "Cash", and "POSPrinter2". The header promises nullopt for any name that is not a class name, so these follow from the contract. The message puts quotes around the name, because otherwise an empty or padded one would be unreadable in a failure.

None of this needs a new include, since the checks use functions and gtest macros that are already available. The comment at the top describes only what names resolve to, so it gains a sentence about index lookups and misses. No existing check is loosened, and each new expectation follows from the lookup contracts and the index constants, so the tests should pass with the table as it stands.

@@ -1,5 +1,6 @@
 // The property-name table the control objects resolve names through: every name resolves
 // in exactly the classes that have it, to the index and kind its PIDX constant implies.
+// Index lookups keep to the same classes, and a key that matches nothing finds nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,8 +31,14 @@
                 << info.name;
             // Bit n stands for the class with enum value n; a value of 2, for example, tests mask
             // 4.
-            if (!(info.classes & (1u << static_cast<unsigned>(cls))))
+            if (!(info.classes & (1u << static_cast<unsigned>(cls)))) {
+                // This entry must stay out of the class's reach by either key. Another entry may
+                // share the name or index, so the result need not be null.
+                SCOPED_TRACE(DeviceClassNameUtf8(cls));
+                EXPECT_NE(FindProperty(cls, info.name), &info) << info.name;
+                EXPECT_NE(FindPropertyByIndex(cls, info.index), &info) << info.name;
                 continue;
+            }
             // Lookup ignores case, so names that differ only in case would be ambiguous; folding
             // them first makes the set catch that.
             std::string lower(info.name);
@@ -55,6 +62,11 @@
         {"RecLineChars", PIDXPtr_RecLineChars, DeviceClass::POSPrinter},
         {"reclinechars", PIDXPtr_RecLineChars, DeviceClass::POSPrinter},
         {"RecLineChars", 0, DeviceClass::CashDrawer},
+        {"RecLineChars", 0, DeviceClass::MSR},
+        // Only the whole name counts, and the PIDX constant's own spelling is not a name.
+        {"RecLineChar", 0, DeviceClass::POSPrinter},
+        {" RecLineChars", 0, DeviceClass::POSPrinter},
+        {"PIDXPtr_RecLineChars", 0, DeviceClass::POSPrinter},
         {"DrawerOpened", PIDXCash_DrawerOpened, DeviceClass::CashDrawer},
         {"DrawerOpened", 0, DeviceClass::MSR},
         {"Track1Data", PIDXMsr_Track1Data, DeviceClass::MSR},
@@ -68,6 +80,8 @@
         {"", 0, DeviceClass::POSPrinter},
     };
     for (const auto& c : cases) {
+        // The same name appears for several classes, so a failure has to tell which one it was.
+        SCOPED_TRACE(DeviceClassNameUtf8(c.cls));
         const PropertyInfo* info = FindProperty(c.cls, c.name);
         // Zero marks an expected miss, such as "State ", whose trailing space is not trimmed.
         if (c.index == 0) {
@@ -80,6 +94,41 @@
     }
 }
 
+TEST(PropertyTable, LooksIndexesUpOnlyWithinTheirClasses) {
+    const struct {
+        Long index;
+        DeviceClass cls;
+        const char* name;  // nullptr: the class has no property of that index
+    } cases[] = {
+        {PIDXPtr_RecLineChars, DeviceClass::POSPrinter, "RecLineChars"},
+        {PIDXPtr_RecLineChars, DeviceClass::CashDrawer, nullptr},
+        {PIDXPtr_RecLineChars, DeviceClass::MSR, nullptr},
+        {PIDXCash_DrawerOpened, DeviceClass::CashDrawer, "DrawerOpened"},
+        // 1001 is also PTR_SUE_IDLE, but that is event data and not a printer property.
+        {PIDXCash_DrawerOpened, DeviceClass::POSPrinter, nullptr},
+        {PIDX_OutputID, DeviceClass::POSPrinter, "OutputID"},
+        {PIDX_OutputID, DeviceClass::CashDrawer, nullptr},
+        {PIDX_DataEventEnabled, DeviceClass::MSR, "DataEventEnabled"},
+        {PIDX_DataEventEnabled, DeviceClass::POSPrinter, nullptr},
+        // The bases only mark where a range begins; no property has a base as its index.
+        {PIDX_NUMBER, DeviceClass::POSPrinter, nullptr},
+        {PIDX_PTR, DeviceClass::POSPrinter, nullptr},
+        {PIDX_STRING, DeviceClass::MSR, nullptr},
+        {-1, DeviceClass::POSPrinter, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DeviceClassNameUtf8(c.cls));
+        const PropertyInfo* info = FindPropertyByIndex(c.cls, c.index);
+        if (c.name == nullptr) {
+            EXPECT_EQ(info, nullptr) << c.index;
+        } else {
+            // Without this, two failed lookups would compare equal below.
+            ASSERT_NE(info, nullptr) << c.index;
+            EXPECT_EQ(info, FindProperty(c.cls, c.name)) << c.index;
+        }
+    }
+}
+
 TEST(PropertyTable, ClassNamesRoundTrip) {
     for (DeviceClass cls : kClasses) {
         EXPECT_EQ(DeviceClassFromName(DeviceClassNameUtf8(cls)), cls);
@@ -87,7 +136,12 @@
         EXPECT_EQ(WideToUtf8(DeviceClassName(cls)), DeviceClassNameUtf8(cls));
     }
     EXPECT_EQ(DeviceClassFromName("posprinter"), DeviceClass::POSPrinter);
+    EXPECT_EQ(DeviceClassFromName("CASHDRAWER"), DeviceClass::CashDrawer);
+    EXPECT_EQ(DeviceClassFromName("msr"), DeviceClass::MSR);
     EXPECT_EQ(DeviceClassFromName("Scanner"), std::nullopt);
+    // Case is the only freedom: padded, shortened or extended names are other names.
+    for (const char* name : {"", "MSR ", " MSR", "Cash", "POSPrinter2"})
+        EXPECT_EQ(DeviceClassFromName(name), std::nullopt) << '"' << name << '"';
 }
 
 }  // namespace
